The score window's pane handling in CScoreFrame repeats itself. The cast that fetches a CScoreView from a splitter row is written out in RequestImagePane, in RemoveImagePane and in its deferred step. Telling the notation its row and making it the active view is spelled out twice, as is measuring the client height. The row counts 1 and 2 are bare numbers that look just like row indexes. State each of these once and give the two row counts readable names, so that a later change to the split cannot miss a copy. The window must behave exactly as it does now.

The frame keeps its state in the splitter's row count. RequestImagePane refuses unless GetRowCount gives 1, RemoveImagePane refuses unless it gives 2, and OnSize evens the rows when it is 2. Around those tests, the same few steps are spelled out again in each method. Nothing here is wrong today, but the rules about which row holds what are spread over several copies.

The most frequent copy is the cast of m_splitter.GetPane(row, 0) to CScoreView*. RequestImagePane does it for row 0 and, after the split, for row 1. RemoveImagePane does it for both rows, and its queued lambda does it once more for row 0. In these five lookups only the row differs. The column is always 0, and the cast always gives null when the pane is not a score view. One function that takes the splitter and the row says all of that.

The second copy matters more, because it carries a rule. When the window is split, the notation gets SetPane(1, 2) and then SetActiveView. When the image pane goes, it gets SetPane(0, 1) and then SetActiveView. In both cases the notation sits in the last row, so its index is the row count less one. If the function takes the count and derives the index, a caller can no longer pass a pair that does not match, and the activation cannot be forgotten beside it.

The third copy is the CRect that is filled by GetClientRect just to read its Height, once in RestoreImagePane and once in EvenRows. A small function returning the height replaces both. In EvenRows I keep value_or, so the client area is still measured even when OnSize has passed a height, and that measured value is still ignored in that case. Measuring is a plain query, so I see no gain in making it conditional here.

The bare numbers are the last part. In SetPane(0, 2) the 0 is an index and the 2 is a count, while in GetRowCount() != 1 the 1 is a count and in GetPane(1, 0) it is an index. I name the two counts kRowsAlone and kRowsSplit and leave the row indexes as literals, since an argument called row already explains them. EvenRows can then loop over kRowsSplit rows instead of repeating the SetRowInfo call for row 0 and row 1.

I considered a single predicate such as "is the window split" in place of the three count tests, and I reject it. RequestImagePane tests for != 1, which is not the same as testing for == 2. A frame whose splitter was never created might report some other count, and I would have to check CSplitterWnd to know. Keeping each comparison as it stands and changing only the spelling of the number avoids that question.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and other files include that header. The steps need only what is public: GetPane on the splitter, SetActiveView on CFrameWnd, GetClientRect on CWnd and SetPane on the view. Free functions in the unnamed namespace therefore do the job and leave the class as its callers know it. The splitter is passed by non-const reference, because I do not want to assume that GetPane is const.

The order of the calls has to survive. In RequestImagePane the upper view is given SetPane(0, 2) first, then the notation takes over its layout, then it gets its own row and becomes active. The new lines keep that sequence, with the last two calls made by ActivateNotation in the same order. The null check around the notation also stays, so a second row without a score view still leads to a true return with the upper view marked as the image. In RemoveImagePane the notation still becomes active before the removal is queued.

Take a client height of 600. RestoreImagePane now fills a rectangle and passes 600 / 2 = 300 to RequestImagePane, and afterwards it passes the same 300. EvenRows then calls EqualRowHeight(600, 17), which gives 286, and today it sets row 0 and row 1 to 286 in two statements. The loop runs for row 0 and row 1 and sets the same 286 with the same kMinPane. For a height of 40 EqualRowHeight gives 20, and both rows get 20 either way.

For the pane state, splitting a window today leaves the upper view with (0, 2) and the notation with (1, 2). With the new lines the notation gets (kRowsSplit - 1, kRowsSplit), which is again (1, 2). On removal the current code passes (0, 1), and (kRowsAlone - 1, kRowsAlone) is the same pair. A second removal request while the first is queued still meets a row count of 2. It then queues another run, because the upper view is still marked as the image pane, exactly as the present conditions decide, since I leave them alone.

A few comments have to move with the code. The one listing the three SetPane pairs describes calls that no longer stand next to it, so the two notation pairs are explained at ActivateNotation and the image's pair stays at its call. In EvenRows the local called row holds a height, which would clash with the loop index, so it becomes rowHeight.

Because behaviour is meant to be identical, the existing tests are the right guard: the pane tests already require RemoveImagePane and RestoreImagePane to succeed, and playback uses the same two calls. If I wanted one more check, it would pin that the frame's active view is the lower pane after a split and the remaining view after a removal, with IsImagePane true for the upper view alone. That is the rule now held in one place.

@@ -344,6 +344,30 @@
   }
 };
 
+// The splitter's row counts, which are the frame's two states: the notation alone, or the page image
+// above the notation.
+constexpr int kRowsAlone = 1;
+constexpr int kRowsSplit = 2;
+
+// The score view in that row of the splitter's only column, null when the pane holds none.
+CScoreView* ScoreViewInRow(CSplitterWnd& splitter, int row) {
+  return dynamic_cast<CScoreView*>(splitter.GetPane(row, 0));
+}
+
+// Tells the view that it is the notation in a window of that many rows, and makes it the active
+// view. The notation is always in the last row: row 1 of 2 below the image, row 0 of 1 when alone.
+void ActivateNotation(CFrameWnd& frame, CScoreView& notation, int rows) {
+  notation.SetPane(rows - 1, rows);
+  frame.SetActiveView(&notation, FALSE);
+}
+
+// The client height as it is now; during a resize that may still be the old one.
+int ClientHeightOf(const CWnd& wnd) {
+  CRect client;
+  wnd.GetClientRect(&client);
+  return client.Height();
+}
+
 }  // namespace
 
 // Adds the maximized style before the base class creates the window from it. All four conditions
@@ -392,8 +416,8 @@
 bool CScoreFrame::RequestImagePane(int height) {
   // A window already split, or one whose image pane is still waiting to be removed, is turned down
   // here.
-  if (m_splitter.GetRowCount() != 1) return false;
-  auto* view = dynamic_cast<CScoreView*>(m_splitter.GetPane(0, 0));
+  if (m_splitter.GetRowCount() != kRowsAlone) return false;
+  auto* view = ScoreViewInRow(m_splitter, 0);
   if (view == nullptr || view->PageImageFile().empty()) return false;
   // The followed notation keeps its window while the music plays.
   if (CScoreDocument* doc = view->GetScoreDocument())
@@ -405,17 +429,15 @@
   // first row's share of a tiny height; start them even instead.
   EvenRows();
   // This is the view the split has just created; the original one stays in row 0.
-  auto* notation = dynamic_cast<CScoreView*>(m_splitter.GetPane(1, 0));
-  // The arguments are the pane's row and the number of rows: (0, 2) for the image, (1, 2) for the
-  // notation, and (0, 1) once the notation is alone again.
-  view->SetPane(0, 2);
+  auto* notation = ScoreViewInRow(m_splitter, 1);
+  // The arguments are the pane's row and the number of rows; the upper row shows the image.
+  view->SetPane(0, kRowsSplit);
   if (notation != nullptr) {
     // The notation moves to the new row: it goes on where it was.
     notation->TakeLayoutOf(*view);
-    notation->SetPane(1, 2);
     // Commands sent through the frame go to its active view, so they now have to reach the
     // notation and not the image above it.
-    SetActiveView(notation, FALSE);
+    ActivateNotation(*this, *notation, kRowsSplit);
   }
   return true;
 }
@@ -424,14 +446,13 @@
 // event loop. Until that second step the splitter still has two rows, although true has already
 // been returned.
 bool CScoreFrame::RemoveImagePane() {
-  if (m_splitter.GetRowCount() != 2) return false;
-  auto* image = dynamic_cast<CScoreView*>(m_splitter.GetPane(0, 0));
-  auto* notation = dynamic_cast<CScoreView*>(m_splitter.GetPane(1, 0));
+  if (m_splitter.GetRowCount() != kRowsSplit) return false;
+  auto* image = ScoreViewInRow(m_splitter, 0);
+  auto* notation = ScoreViewInRow(m_splitter, 1);
   if (image == nullptr || notation == nullptr || !image->IsImagePane()) return false;
   // The notation is told it is alone, and made the active view, before the other pane goes, so the
   // frame is not left with a destroyed view as its active one.
-  notation->SetPane(0, 1);
-  SetActiveView(notation, FALSE);
+  ActivateNotation(*this, *notation, kRowsAlone);
   // The command may have come through the image pane itself: it goes when
   // that call has returned.
   QPointer<QWidget> widget = image->GetWidget();
@@ -443,7 +464,7 @@
     // Looked up afresh because the panes may have changed since the call was queued. If the
     // removal was asked for twice, the second run finds the widget gone or another one in row 0
     // and stops.
-    auto* view = dynamic_cast<CScoreView*>(m_splitter.GetPane(0, 0));
+    auto* view = ScoreViewInRow(m_splitter, 0);
     if (view == nullptr || view->GetWidget() != widget) return;
     // Out of the splitter at once: the rows are counted before Qt deletes it.
     widget->setParent(nullptr);
@@ -457,23 +478,18 @@
 // Half the client height is a starting value that EvenRows corrects. The conditions of
 // RequestImagePane apply, so playback must have stopped before this is called.
 bool CScoreFrame::RestoreImagePane() {
-  CRect client;
-  GetClientRect(&client);
-  return RequestImagePane(client.Height() / 2);
+  return RequestImagePane(ClientHeightOf(*this) / 2);
 }
 
 // OnSize passes the height it was told, because the client area may not have its new size yet;
 // other callers leave it out and the client rectangle is measured.
 void CScoreFrame::EvenRows(std::optional<int> height) {
   constexpr int kScrollBarHeight = 17;
-  CRect client;
-  GetClientRect(&client);
   // Both rows ask for the same size: the splitter shares out what it has
   // in proportion, whatever its height at this moment.
-  const int row = EqualRowHeight(height.value_or(client.Height()), kScrollBarHeight);
+  const int rowHeight = EqualRowHeight(height.value_or(ClientHeightOf(*this)), kScrollBarHeight);
   // Setting the row heights does not move anything by itself; RecalcLayout applies them.
-  m_splitter.SetRowInfo(0, row, kMinPane);
-  m_splitter.SetRowInfo(1, row, kMinPane);
+  for (int row = 0; row < kRowsSplit; ++row) m_splitter.SetRowInfo(row, rowHeight, kMinPane);
   m_splitter.RecalcLayout();
 }
 
@@ -481,7 +497,7 @@
 // it. Minimizing is left out, as its height says nothing about the window to come back to.
 void CScoreFrame::OnSize(UINT type, int cx, int cy) {
   constexpr UINT kMinimized = 1;
-  if (m_splitter.GetRowCount() == 2 && type != kMinimized) EvenRows(cy);
+  if (m_splitter.GetRowCount() == kRowsSplit && type != kMinimized) EvenRows(cy);
   CMDIChildWnd::OnSize(type, cx, cy);
 }
 
